The file identity benchmarks can print throughput for work that did not happen. When the test library cannot be written in full, for example on a full disk, the short files still count at their planned size. A file that cannot be opened, hashed or given an id is passed over by several cases and still counted. The cases that do notice a problem carry on with their remaining iterations. A case should end with an error that states the reason as soon as its library is incomplete or a pass misses files or bytes, and a folder that cannot be made should be reported the same way. Otherwise the figures cannot be compared.

These cases exist to be compared with each other: the id job against the one-thread version, and both against plain read loops. That only works if every case has processed the files and bytes its rate is computed from. At present the rate comes from planned numbers, `library.signatureBytes`, `library.totalBytes` and `kFileCount`, while several loops discard the evidence that would show a shortfall.

The first gap is in the `Library` constructor. Each file is written through a temporary `std::ofstream`, and the stream's state disappears with the temporary. If the disk fills up, the write fails silently, the path is still pushed, and `totalBytes` and `signatureBytes` grow by the size that was planned. The warm-up pass then calls `ReadWholeFile` on each path and ignores the returned byte count, so the last chance to notice before measuring is lost as well.

The second gap is in the cases. `BM_HashAndRegisterOneThread` passes the result of `GetFileId` to `DoNotOptimize` without looking at it, although a file that cannot be hashed comes back with an empty id. `BM_ReadLoopSignatureBytes` does `continue` when `open` fails and ignores what both `pread` calls return. In each of them a missing file makes the pass faster and leaves the reported bytes unchanged, so the error flatters the result.

`BM_RegisterKnownSignatures` is subtler. It ignores the return value of `QuickFileHash`, so a failed file keeps a hash of 0. The registry treats a signature of 0 as unknown and always makes a new id for it, which is a different path from the one the case claims to measure. Such a file is still counted through `state.iterations() * kFileCount`.

Take a planned size of 100000 bytes. It adds 131072 to `signatureBytes`, because the file is larger than one block and both head and tail are read. Suppose the write stops at 30000 bytes. Today the signature read loop sees a size of 30000, reads one block that returns 30000 bytes, skips the tail, and the case still reports 131072 bytes for that file. With the new code, `WriteWholeFile` returns false for it, `failure` holds "cannot write " and the path, and every case is skipped with that text.

If the same file is cut to 30000 bytes only after the library is complete, the constructor cannot know. In that situation `ReadSignatureBytes` returns 30000, the pass total falls 101072 bytes short of `library.signatureBytes`, and the case ends with an error. For an intact file of 100000 bytes the head read gives 65536 and the tail read at offset 34464 gives another 65536, which is exactly the 131072 that was planned. The overlap is counted twice on both sides, so the comparison holds for sizes between one and two blocks.

I considered throwing from the constructor. The present `create_directories(folder)` already does that on failure, and since nothing here catches it, the exception would probably end the whole program. It has a further cost: the destructor of an object whose constructor threw does not run, so a half-written library of up to a couple of gigabytes would stay on the disk. Recording the reason in `failure` and returning normally keeps the object alive, and its destructor can still remove the folder at exit.

For the same reason the folder creation moves to the `error_code` form inside `MakeFolder`, which puts the system's message into `failure`. The subfolders go through it too, so a failure there names the folder instead of appearing as a write error on the first file in it. The cleanup of an earlier run keeps ignoring its error, as it does now, because the files are opened for writing under the same names and truncated anyway.

`WriteWholeFile` has to close the stream before it looks at the state. An `ofstream` buffers, so a small file may not reach the system until the close, and a check straight after `write` would pass for it. `fail()` covers both the fail and the bad bit, and it also catches a stream that never opened.

For the cases I compare one total per pass instead of reporting inside the inner loop. A file can only contribute less than planned when something goes wrong, so a sum or a count that matches means that no file was missed. The extra work is an addition or an increment per file, which is negligible beside opening and reading it. In the registration case the check is an emptiness test on a string that is already returned.

Moving the head and tail reads into `ReadSignatureBytes` puts them beside `ReadWholeFile` and gives the two read loops the same shape. The system calls stay the same and in the same order: open, seek to the end, one or two `pread` calls, close. A failed `pread` returns -1, so negative results have to be turned into 0 before the conversion to unsigned, otherwise a failure would wrap to a huge number. `DoNotOptimize` is no longer needed there, because the counts feed the comparison.

The cases that already call `SkipWithError` need one more thing. In a range-based loop over `state` that call marks the run as failed but does not leave the loop, so the body runs again for the remaining iterations. On whole files that means reading gigabytes more for a result that is already discarded. An explicit `break` after the call ends the loop, and reporting sizes afterwards on a skipped run is harmless.

The check for an incomplete library has to come before any other work in each case, because after a failed write `paths` holds fewer files and `totalBytes` matches exactly those. The whole-file loops would therefore find their totals correct and report a rate for a shortened library. `SkipWithoutLibrary` handles this in one place, and passing `failure.c_str()` works whether the benchmark library takes a C string or a `std::string`.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. With a healthy folder every case should still produce its figures. With `QV_BENCH_DIR` pointing below a path that cannot be created, every selected case should show the "cannot make the folder" message, and with it on a small full file system the "cannot write" message. In the last case the folder should also be gone after the program exits.

@@ -52,30 +52,67 @@
     return total;
 }
 
+// Reads what the signature covers, the head block and, in a file longer than one block, the tail
+// block, through one buffer; the bytes read.
+std::uint64_t ReadSignatureBytes(const std::string& path, char* buffer) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const off_t block = off_t(kReadBlock);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t head = pread(fd, buffer, kReadBlock, 0);
+    const ssize_t tail = size > block ? pread(fd, buffer, kReadBlock, size - block) : 0;
+    close(fd);
+    std::uint64_t total = 0;
+    if (head > 0) total += static_cast<std::uint64_t>(head);
+    if (tail > 0) total += static_cast<std::uint64_t>(tail);
+    return total;
+}
+
+// Makes the file with these bytes; false when they could not all be written.
+bool WriteWholeFile(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    file.close();  // writes what is still buffered, which can fail too
+    return !file.fail();
+}
+
 struct Library {
     fs::path folder;
     std::vector<std::string> paths;
     std::vector<FileIdWorkItem> items;
     std::uint64_t totalBytes = 0;
     std::uint64_t signatureBytes = 0;  // what QuickFileHash reads
-
+    std::string failure;               // why the library is not complete; empty when it is
+
+    // False, with the reason in `failure`, when the folder cannot be made.
+    bool MakeFolder(const fs::path& path) {
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) failure = "cannot make the folder " + path.string() + ": " + error.message();
+        return !error;
+    }
+
+    // Stops at the first failure without throwing, so that the destructor still removes the folder.
     Library() {
         const char* base = std::getenv("QV_BENCH_DIR");
         folder = fs::path(base ? base : QV_BENCH_DATA_DIR) / "file-identity-library";
         std::error_code error;
         fs::remove_all(folder, error);  // what a run that was cut short left
-        fs::create_directories(folder);
+        if (!MakeFolder(folder)) return;
         std::mt19937_64 random(20000);
         std::vector<char> bytes(2 << 20);
         for (char& b : bytes) b = static_cast<char>(random());
         for (int i = 0; i < kFileCount; ++i) {
             const fs::path sub = folder / std::to_string(i / 500);
-            if (i % 500 == 0) fs::create_directories(sub);
+            if (i % 500 == 0 && !MakeFolder(sub)) return;
             const std::size_t size = PickSize(random);
             // A different start in the shared bytes per file, so every file has its own content.
             const std::size_t start = static_cast<std::size_t>(random() % (bytes.size() - size + 1));
             const std::string path = (sub / ("sound " + std::to_string(i) + ".wav")).string();
-            std::ofstream(path, std::ios::binary).write(bytes.data() + start, static_cast<std::streamsize>(size));
+            if (!WriteWholeFile(path, bytes.data() + start, size)) {
+                failure = "cannot write " + path;
+                return;
+            }
             paths.push_back(path);
             items.push_back(FileIdWorkItem{"Library " + std::to_string(i % 20), path});
             totalBytes += size;
@@ -83,7 +120,9 @@
         }
         // Warm the page cache.
         std::unique_ptr<char[]> buffer(new char[kReadBlock]);
-        for (const std::string& path : paths) ReadWholeFile(path, buffer.get());
+        std::uint64_t warmed = 0;
+        for (const std::string& path : paths) warmed += ReadWholeFile(path, buffer.get());
+        if (warmed != totalBytes) failure = "a file of the library could not be read whole";
     }
     ~Library() {
         std::error_code error;
@@ -102,15 +141,27 @@
     state.counters["library_MiB"] = static_cast<double>(library.totalBytes) / (1 << 20);
 }
 
+// True when the library is not complete; the case is then marked as failed with the reason, since
+// its figures would count files or bytes that are not there.
+bool SkipWithoutLibrary(benchmark::State& state, const Library& library) {
+    if (library.failure.empty()) return false;
+    state.SkipWithError(library.failure.c_str());
+    return true;
+}
+
 // What registering a library does: the id job over every row, on the thread that runs it.
 void BM_FileIdJob(benchmark::State& state) {
     const Library& library = GetLibrary();
+    if (SkipWithoutLibrary(state, library)) return;
     for (auto _ : state) {
         FileIdRegistry registry;
         FileIdJob job;
         job.running = true;
         AssignFileIdsWorker(job, library.items, registry);
-        if (TakeFileIdResults(job).size() != library.items.size()) state.SkipWithError("a file got no id");
+        if (TakeFileIdResults(job).size() != library.items.size()) {
+            state.SkipWithError("a file got no id");
+            break;
+        }
     }
     ReportSize(state, library, library.signatureBytes);
 }
@@ -123,9 +174,17 @@
 // The same work file by file on one thread: hash the file, then find or make its id.
 void BM_HashAndRegisterOneThread(benchmark::State& state) {
     const Library& library = GetLibrary();
+    if (SkipWithoutLibrary(state, library)) return;
     for (auto _ : state) {
         FileIdRegistry registry;
-        for (const std::string& path : library.paths) benchmark::DoNotOptimize(GetFileId(path, registry));
+        std::size_t ids = 0;
+        for (const std::string& path : library.paths) {
+            if (!GetFileId(path, registry).id.empty()) ++ids;
+        }
+        if (ids != library.paths.size()) {
+            state.SkipWithError("a file got no id");
+            break;
+        }
     }
     ReportSize(state, library, library.signatureBytes);
 }
@@ -138,15 +197,27 @@
 // The registry's own share: ids for signatures already known.
 void BM_RegisterKnownSignatures(benchmark::State& state) {
     const Library& library = GetLibrary();
+    if (SkipWithoutLibrary(state, library)) return;
     std::vector<FileRef> signed_;
     for (const std::string& path : library.paths) {
         FileRef ref{{}, path, 0, 0};
-        QuickFileHash(path, ref.hash, ref.size);
+        // A signature of 0 would take the registry's way for unknown content, not the one measured.
+        if (!QuickFileHash(path, ref.hash, ref.size)) {
+            state.SkipWithError("a file could not be hashed");
+            return;
+        }
         signed_.push_back(ref);
     }
     for (auto _ : state) {
         FileIdRegistry registry;
-        for (const FileRef& ref : signed_) benchmark::DoNotOptimize(GetOrCreateFileId(ref.path, ref.hash, ref.size, registry));
+        std::size_t ids = 0;
+        for (const FileRef& ref : signed_) {
+            if (!GetOrCreateFileId(ref.path, ref.hash, ref.size, registry).id.empty()) ++ids;
+        }
+        if (ids != signed_.size()) {
+            state.SkipWithError("a signature got no id");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
@@ -160,15 +231,14 @@
 // head and tail blocks, close; no hashing.
 void BM_ReadLoopSignatureBytes(benchmark::State& state) {
     const Library& library = GetLibrary();
+    if (SkipWithoutLibrary(state, library)) return;
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     for (auto _ : state) {
-        for (const std::string& path : library.paths) {
-            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            const off_t size = lseek(fd, 0, SEEK_END);
-            benchmark::DoNotOptimize(pread(fd, buffer.get(), kReadBlock, 0));
-            if (size > off_t(kReadBlock)) benchmark::DoNotOptimize(pread(fd, buffer.get(), kReadBlock, size - off_t(kReadBlock)));
-            close(fd);
+        std::uint64_t total = 0;
+        for (const std::string& path : library.paths) total += ReadSignatureBytes(path, buffer.get());
+        if (total != library.signatureBytes) {
+            state.SkipWithError("a file's head or tail was not read whole");
+            break;
         }
     }
     ReportSize(state, library, library.signatureBytes);
@@ -182,11 +252,15 @@
 // A plain read loop over every whole file.
 void BM_ReadLoopWholeFiles(benchmark::State& state) {
     const Library& library = GetLibrary();
+    if (SkipWithoutLibrary(state, library)) return;
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     for (auto _ : state) {
         std::uint64_t total = 0;
         for (const std::string& path : library.paths) total += ReadWholeFile(path, buffer.get());
-        if (total != library.totalBytes) state.SkipWithError("a file was not read whole");
+        if (total != library.totalBytes) {
+            state.SkipWithError("a file was not read whole");
+            break;
+        }
     }
     ReportSize(state, library, library.totalBytes);
 }
@@ -200,6 +274,7 @@
 // the read loop over whole files above.
 void BM_ContentHashWholeFiles(benchmark::State& state) {
     const Library& library = GetLibrary();
+    if (SkipWithoutLibrary(state, library)) return;
     for (auto _ : state) {
         std::uint64_t total = 0;
         for (const std::string& path : library.paths) {
@@ -207,7 +282,10 @@
             if (ContentFileHash(path, hash, size)) total += size;
             benchmark::DoNotOptimize(hash);
         }
-        if (total != library.totalBytes) state.SkipWithError("a file was not hashed whole");
+        if (total != library.totalBytes) {
+            state.SkipWithError("a file was not hashed whole");
+            break;
+        }
     }
     ReportSize(state, library, library.totalBytes);
 }
